The solid-fill benchmark only measures fills that cover the whole buffer. A window usually repaints just its dirty part, and there FillRect and the background erase have to write short rows with gaps between them. A slowdown in that row handling cannot show in today's numbers. Please also measure FillRect and the form's background erase over a centred part of the buffer and over a narrow, full-height strip, at both existing sizes. Each should stand beside a memset of exactly the same bytes. The existing benchmarks must keep their names and what they measure.

Everything this benchmark times today covers a complete buffer. FillRectSet passes b.BoundsRect(), Fill has no rectangle at all, and the erase receives buffer.BoundsRect() as its clip. In a full-width fill each row begins where the previous one ends, so the pixels form one contiguous block. A fill routine may treat that block as a single long run, and its cost per row then disappears from the result.

A real window rarely repaints that way. The form collects a dirty rectangle and repaints that, so the erase message normally carries a clip smaller than the buffer. The fill then has to write a row, skip the rest of the stride and start again. Clipping, row setup and the handling of short runs are paid once per row, and none of the present topics isolates that cost.

I want two shapes, because they stress different things. A centred rectangle of half the width and half the height has rows that are still fairly long, so it shows what the gaps alone cost. A strip at the right edge, one fortieth of the width and the full height, is roughly the shape of a scroll bar; its rows are so short that the per-row work probably dominates. One shape alone would leave it unclear whether a poor figure comes from the stride or from the short runs.

At 720 x 480 the present erase gets the clip (0, 0, 720, 480) and reports 1,382,400 bytes per pass. With the new regions, MiddlePart gives (180, 120, 540, 360), which is 240 rows of 1,440 bytes, or 345,600 bytes per pass. RightStrip gives (702, 0, 720, 480), which is 480 rows of 72 bytes, or 34,560 bytes. At 1920 x 1080 the strip is 48 pixels wide, so its rows are 192 bytes and a pass writes 207,360 bytes.

The strip's width follows the buffer instead of being a fixed pixel count, and that is deliberate. With a constant width the subtraction inside the region could fold to a constant row length, and the compiler could then replace the yardstick's memset call with a few inline stores. The comparison would no longer be against the library routine. With w / 40 the length depends on an argument that is only known at run time.

The yardstick needs as much care as the fill. A partial fill compared with the whole-buffer Memset would be misleading even in bytes per second, because the two touch different amounts of memory and therefore sit differently in the caches. PartMemset therefore allocates the same full w x h buffer and clears only the region, with one memset per row at the buffer's stride. The rate it reports is what a plain row loop achieves on the same layout, which is the fair target for a rectangle fill.

That means the registration can no longer name Memset for every topic. I add a yardstick pointer to TFillTopic, so each entry of kTopics states which memset belongs to it and the loop simply passes t.yardstick. The alternative is a second table of partial topics with its own loop, but that would repeat the name building and the microsecond unit, and the two loops could drift apart. The four existing entries keep Memset as their partner.

For the regions I use functions of the width and height, passed as template arguments, because FillRectSet and the other operations are already handed to BitmapFill the same way. Each instantiation then has the plain (State, int, int) signature that the table stores. EraseBackground becomes such a template, and its existing topic uses WholeBuffer, which yields the same rectangle that BoundsRect() gives for a w x h bitmap. FillRect gets its own PartFillRect, since BitmapFill's operations take only the bitmap, and Fill and Clear have no meaning for a part. Those two therefore stay whole-buffer topics.

The byte count has to follow the region too. EraseBackground currently multiplies the iterations by buffer.PixelCount(), and with a partial clip that would overstate the throughput: by a factor of 4 for the centred part and of 40 for the strip. The new expression multiplies by r.Width() and r.Height(). Because int64_t(state.iterations()) comes first, the whole product is computed in 64 bits, as it is now. For the whole buffer the result is unchanged.

The existing names, such as SolidFill720x480/kesto, stay as they are, and the new ones put Middle or Strip before the size, as in SolidFillRectStrip720x480/kesto. A filter on the bare prefix SolidFillRect will now match the partial runs as well, while one that includes the size still selects only the old ones. The table grows from four topics to eight, so a complete run goes from 16 registrations to 32 and takes correspondingly longer. I think that is acceptable for a benchmark that can be filtered.

There is no pass or fail here to pin down, but a few things are worth checking after a build. The listing should contain the 16 old names unchanged and 16 new ones, with every kesto entry followed by its memset partner. It is also worth confirming once that the form's erase handler confines itself to args.Clip. The comment on TEraseBackgroundArgs describes Clip as the part to fill, so it should; if it painted more, the strip's erase would look far slower than its FillRect counterpart.

@@ -1,5 +1,6 @@
-// Solid fills of a whole 720 x 480 and 1920 x 1080 buffer against memset of the same bytes: the bitmap's
+// Solid fills of a 720 x 480 and a 1920 x 1080 buffer against memset of the same bytes: the bitmap's
 // FillRect (dmSet), Fill and Clear, and a window's background erase, which every cached repaint starts with.
+// FillRect and the erase also run over parts of the buffer, as a repaint of a dirty rectangle does.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,11 +16,17 @@
 namespace kesto {
 namespace {
 
-// Measures whole-buffer fills in bytes per second, for three bitmap operations and for a form's
-// background erase. kTopics lists them under their names, and the initialiser of kRegistered
-// crosses that list with kSizes during static initialisation, putting a memset run of the same
-// size beside each one.
+// Measures fills in bytes per second, for three bitmap operations and for a form's background
+// erase. kTopics lists them under their names, each with the memset that writes the same bytes,
+// and the initialiser of kRegistered crosses that list with kSizes during static initialisation.
 constexpr TKestoPixel kColor = KestoRGBA(40, 110, 200);
+
+// The regions of a w x h buffer that a topic can fill. The rows of the two parts have gaps between
+// them, so a fill cannot treat them as one run; in the strip the rows are also very short. Its width
+// follows w so that the compiler cannot turn the memset of a row into stores of a known length.
+TRect WholeBuffer(int w, int h) { return {0, 0, w, h}; }
+TRect MiddlePart(int w, int h) { return {w / 4, h / 4, w - w / 4, h - h / 4}; }
+TRect RightStrip(int w, int h) { return {w - w / 40, 0, w, h}; }
 
 void FillRectSet(TKestoBitmap& b) { b.FillRect(b.BoundsRect(), kColor, dmSet); }
 void Fill(TKestoBitmap& b) { b.Fill(kColor); }
@@ -42,6 +49,19 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * b.PixelCount() * 4);
 }
 
+template <TRect (*Region)(int, int)>
+void PartFillRect(benchmark::State& state, int w, int h) {
+  TKestoBitmap b(w, h);
+  const TRect r = Region(w, h);
+  for (auto _ : state) {
+    b.FillRect(r, kColor, dmSet);
+    benchmark::DoNotOptimize(b.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * r.Width() * r.Height() * 4);
+}
+
+template <TRect (*Region)(int, int)>
 void EraseBackground(benchmark::State& state, int w, int h) {
   THeadlessSession session;
   TForm* form = nullptr;
@@ -51,7 +71,8 @@
   // 110, blue 0xC8 = 200, the same colour as kColor.
   form->SetColor(TColor(0x00C86E28));
   TKestoBitmap buffer(w, h);
-  TEraseBackgroundArgs args{&buffer, {0, 0}, buffer.BoundsRect()};
+  const TRect r = Region(w, h);
+  TEraseBackgroundArgs args{&buffer, {0, 0}, r};
   for (auto _ : state) {
     // The message carries only the address of args, so args and the buffer it points to must
     // outlive the call.
@@ -59,7 +80,7 @@
     benchmark::DoNotOptimize(buffer.Data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * buffer.PixelCount() * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * r.Width() * r.Height() * 4);
 }
 
 void Memset(benchmark::State& state, int w, int h) {
@@ -72,14 +93,35 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()) * 4);
 }
 
+// One memset per row of the region, at the stride of the full buffer.
+template <TRect (*Region)(int, int)>
+void PartMemset(benchmark::State& state, int w, int h) {
+  std::vector<TKestoPixel> b(size_t(w) * size_t(h));
+  const TRect r = Region(w, h);
+  const size_t rowBytes = size_t(r.Width()) * sizeof(TKestoPixel);
+  for (auto _ : state) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      std::memset(static_cast<void*>(b.data() + size_t(y) * size_t(w) + r.Left), 0x5A, rowBytes);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * r.Height() * int64_t(rowBytes));
+}
+
 struct TFillTopic {
   const char* name;
   void (*run)(benchmark::State&, int, int);
+  void (*yardstick)(benchmark::State&, int, int); // the memset that writes the same bytes
 };
-constexpr TFillTopic kTopics[] = {{"SolidFillRect", BitmapFill<FillRectSet>},
-                                  {"SolidFill", BitmapFill<Fill>},
-                                  {"SolidClear", BitmapFill<Clear>},
-                                  {"SolidEraseBackground", EraseBackground}};
+constexpr TFillTopic kTopics[] = {
+    {"SolidFillRect", BitmapFill<FillRectSet>, Memset},
+    {"SolidFill", BitmapFill<Fill>, Memset},
+    {"SolidClear", BitmapFill<Clear>, Memset},
+    {"SolidEraseBackground", EraseBackground<WholeBuffer>, Memset},
+    {"SolidFillRectMiddle", PartFillRect<MiddlePart>, PartMemset<MiddlePart>},
+    {"SolidFillRectStrip", PartFillRect<RightStrip>, PartMemset<RightStrip>},
+    {"SolidEraseBackgroundMiddle", EraseBackground<MiddlePart>, PartMemset<MiddlePart>},
+    {"SolidEraseBackgroundStrip", EraseBackground<RightStrip>, PartMemset<RightStrip>}};
 constexpr int kSizes[][2] = {{720, 480}, {1920, 1080}};
 
 // "SolidFill720x480/kesto" beside "SolidFill720x480/memset", so the ratio is printed per topic and size.
@@ -88,9 +130,9 @@
     for (const auto& s : kSizes) {
       const std::string topic = std::string(t.name) + std::to_string(s[0]) + "x" + std::to_string(s[1]);
       benchmark::RegisterBenchmark((topic + "/kesto").c_str(), t.run, s[0], s[1])->Unit(benchmark::kMicrosecond);
-      // The same memset is registered again under every topic, so each ratio has its yardstick in
-      // an adjacent run.
-      benchmark::RegisterBenchmark((topic + "/memset").c_str(), Memset, s[0], s[1])->Unit(benchmark::kMicrosecond);
+      // A memset is registered under every topic, even where topics share it, so each ratio has its
+      // yardstick in an adjacent run.
+      benchmark::RegisterBenchmark((topic + "/memset").c_str(), t.yardstick, s[0], s[1])->Unit(benchmark::kMicrosecond);
     }
   // The value only gives the constant something to hold; the registrations are the side effect
   // that matters.
